The preview always draws from page 1. During playback of a long line, the karaoke colouring therefore runs on to pages below the visible area, and the user loses sight of it. Once the singing reaches a page that does not fit whole, show that page directly under the heading, with later pages after it.

Draw starts its loop at page 0 and stops at the first page whose label would begin at or below area.Bottom. sungBytes is only handed on to DrawPage, so it affects colours but not the choice of pages. Once the last sung character lies on a page past that stop, the visible pages are fully coloured and nothing moves any more. The panel calls Draw with a rectangle of its own width and height, so a long line probably has no other way to bring its later pages into view.

I need the page of the last sung character. DrawPage treats a character as sung when it starts before sungBytes, so the last row with Start below sungBytes is the row being sung. Row starts ascend, so std::partition_point finds that row without walking all rows of a very long line. If the grid of that page ends below area.Bottom, the page becomes the first one drawn. I could scroll just far enough to fit it at the bottom, but then the words that come next would stay hidden, so putting it at the top is more useful to a singer. Grid and CellOrigin should both follow Top, so lowering at.Top by the height of the skipped pages moves the labels, cells and frames together. That has to happen after DrawHeading, so that the heading stays where it is.

Take 160 half-width characters on a 16×3 display, which gives ten rows and four pages, in an area where two pages fit whole. With sungBytes at 100, seven rows start before that byte, so the sung page has index 2. Today the loop still begins at page 0, and the page being sung is cut off or missing. With the new start, page index 2 stands directly under the heading and index 3 follows as far as there is room. With sungBytes at 96, only six rows count, the sung page is index 1, it fits, and drawing still begins at page 0.

With sungBytes at 0 no row counts, the page is 0 and the drawing is as before. A sungBytes beyond the text selects the last row. If a single page is taller than the area, its lower rows are still cut off, because this moves by whole pages. A test should pin down the step from 96 to 97 bytes, the unmoved heading, the original page number in the label, and an area large enough for all pages, where nothing shifts. It still has to be checked that the panel repaints its whole area when the sung position advances, since a page turn changes more than the newly sung cells.

@@ -42,6 +42,15 @@
   return TPlayerDisplay{std::clamp(display.HalfCount, 1, kMostCells), std::clamp(display.LineCount, 1, kMostCells)};
 }
 
+// The page with the last sung character, from 0; the first page while nothing is sung. Row starts
+// ascend, and a row is begun when its first character starts before sungBytes.
+std::size_t SungPage(const TPlayerLayout& layout, int lineCount, std::size_t sungBytes) {
+  const auto next = std::partition_point(layout.Rows.begin(), layout.Rows.end(),
+                                         [sungBytes](const TPlayerRow& row) { return row.Start < sungBytes; });
+  const auto begun = static_cast<std::size_t>(next - layout.Rows.begin());
+  return begun == 0 ? 0 : (begun - 1) / static_cast<std::size_t>(lineCount);
+}
+
 // Right and Bottom are exclusive, so the outline runs one pixel inside them.
 void Frame(ICanvas& canvas, const TRect& r, TColor color) {
   canvas.SetPen(color);
@@ -89,17 +98,22 @@
   FKept.Update(line, FDisplay.HalfCount);
 }
 
-// Pages are drawn from the top, stopping at the first one whose label would start below the area.
+// Pages are drawn from the first one, or from the page being sung when that one would not fit whole,
+// stopping at the first one whose label would start below the area.
 void TPlayerPreview::Draw(ICanvas& canvas, const TRect& area, const TPreviewHeading& heading,
                           std::size_t sungBytes) const {
   canvas.SetBrushColor(kBackground);
   canvas.FillRect(area);
-  const TPreviewGeometry at(canvas, area, FDisplay);
+  TPreviewGeometry at(canvas, area, FDisplay);
   DrawHeading(canvas, at, heading);
   // A display of hundreds of cells or a line of thousands of pages draws
   // only what the area shows.
   const int visibleCells = std::min(FDisplay.HalfCount, std::max(0, area.Right - at.Left) / (at.CellWidth + 1) + 1);
-  for (std::size_t page = 0; page < Pages(); ++page) {
+  const std::size_t sungPage = SungPage(Layout(), FDisplay.LineCount, sungBytes);
+  const std::size_t firstPage = at.Grid(sungPage).Bottom > area.Bottom ? sungPage : 0;
+  // The heading is drawn already, so this moves only the pages: firstPage comes right under it.
+  at.Top -= static_cast<int>(firstPage) * at.PageHeight;
+  for (std::size_t page = firstPage; page < Pages(); ++page) {
     if (at.Grid(page).Top - at.CellHeight - kLabelGap >= area.Bottom) break;
     DrawPage(canvas, at, page, visibleCells, area.Bottom, sungBytes);
   }
